The picture of World2's joystick pad only looks right for a control area of 300 x 300 points. Its band, rim and inner ring have fixed widths, so on a smaller area the band swallows the clear middle and the ring disappears. The area's height is ignored as well, so on an area that is not square the picture does not match where the joystick responds. The pad should cover the joystick's area in width and height, keep its proportions at other sizes, and keep its thin lines unbroken when small. At 300 x 300 it must look exactly as it does now.

The pad is meant to show the player where the joystick "Stick 2" responds, so its picture has to agree with the stick's area. `addJoystickPad` reads the stick's scale and turns `scale.x` into a pixel count, which suggests that changing the scale is enough to get a matching pad. It is not, because `joystickPad` adapts only its outer radius to that count.

The cause is a mix of relative and absolute measures. `rim` is `size / 2.0 - 1.0`, but `band` is always 40 points inside it, the ring always lies from 44 to 47 points from the centre, and the white and faint edges are always 4 and 3 points thick. Those numbers fit together at a size of 300, where `rim` is 149 and `band` is 109. At another size the parts move relative to each other and can overlap.

A scale of 1 shows this well. The size is 100, so `rim` is 49 and `band` is 9. The dim band then starts 9 points from the centre and covers almost the whole pad. The ring is tested only after the `d >= band` branch has failed, and no distance below 9 can reach 44, so the ring is never drawn. Below a size of 82 `band` is negative and no clear middle is left at all.

The second fault is the ignored height. With a scale of {3, 2} the area is 300 x 200 points, but the picture is still 300 x 300. Centred on the same position, it reaches 50 points above and 50 points below the area, and it invites touches where the joystick does not respond.

I want to keep the layout as it is and change only how a pixel finds its place in it. The layout is fixed in design points for an area of 300 x 300. A pixel's offset from the centre is multiplied by `stepX` or `stepY`, the number of design points between neighbouring pixels on that axis. The distance, the band, the ring and the arrows are then all evaluated in design points, and the existing numbers keep their meaning. The alternative of multiplying every constant by a factor would touch more expressions and would still need a separate answer for an area with two different sides.

Another possibility is to always draw a 300 x 300 picture and give the placed image object a "Scale" of its own. That would resample the picture, which softens the lines when enlarged, and the picture would no longer hold one pixel per point of the area. A round pad fitted to the shorter side is also conceivable, but it would leave part of the active area unmarked. An oval that fills the area tells the player more, so that is what an area that is not square gets.

Sampling in design points has one weakness: on a small pad a line 3 design points thick can be thinner than a pixel and break into dots. I therefore make the thickness of the thin lines at least the larger of `stepX` and `stepY`, and do the same for the white rim with its 4 points. A line as thick as the pixel spacing is always met by at least one pixel where it is crossed along a row or a column, so it stays closed. This needs `std::max`, hence the `<algorithm>` header.

At 300 x 300 both steps are exactly 1.0, `thin` is 3 and `edge` is 4, so every comparison sees the same values as today. Pixel (194, 149), for instance, lies about 44.5 points from the centre and is faint now and afterwards. At 100 x 100 the step is 3. Pixel (65, 49) is about 15.5 pixels from the centre; today that falls in the dim band, while afterwards it counts as about 46.5 design points and belongs to the faint ring. For the 300 x 200 area, pixel (149, 2) lands about 146 design points from the centre, which puts it on the white rim close to the top of the area.

In `addJoystickPad` the single size becomes a width and a height, each 100 points times the scale of its axis, rounded as before. The factor 100 deserves a comment, since it is the side of an object that shows nothing at scale 1. The position, the depth and "Stick To Edge" stay as they are. `joystickPad` sits in the anonymous namespace, so its parameters can change without affecting other files, and the game's build still calls `addJoystickPad(b, parts)`.

A test should pin the 300 x 300 picture pixel for pixel, since that must not change. Scales of {1, 1} and {3, 2} are worth adding: the picture's size should equal the area, its centre should be clear, and the ring should be present. A much smaller area, such as 50 x 50, would cover the minimum line thickness, which is 6 design points there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,25 +13,39 @@
 
 using Colour = SampleCanvas::Colour;
 
-// The joystick's pad, size x size, for a control area of that many points: a clear middle where the
-// thumb goes down (and where World2's runner starts, so it shows unchanged), a dim band round it with
-// a white rim and four white arrows pointing out, and a thin ring round the middle.
-SampleCanvas joystickPad(int size)
+// The joystick's pad for a control area of width x height points: a clear middle where the thumb
+// goes down (and where World2's runner starts, so it shows unchanged), a dim band round it with a
+// white rim and four white arrows pointing out, and a thin ring round the middle. The parts are
+// measured in the design points of an area of 300 x 300; each pixel is looked up at its place in
+// that design, so the pad fills an area of another size in the same proportions, as an oval when
+// the area is not square.
+SampleCanvas joystickPad(int width, int height)
 {
-    SampleCanvas canvas(size, size);
-    const double c = (size - 1) / 2.0;
-    const double rim = size / 2.0 - 1.0;
+    constexpr double design = 300.0;
+    SampleCanvas canvas(width, height);
+    const double cx = (width - 1) / 2.0;
+    const double cy = (height - 1) / 2.0;
+    // Design points from one pixel to the next.
+    const double stepX = design / width;
+    const double stepY = design / height;
+    const double rim = design / 2.0 - 1.0;
     const double band = rim - 40.0;
     constexpr Colour white{255, 255, 255, 220};
     constexpr Colour dim{25, 35, 70, 110};
     constexpr Colour faint{255, 255, 255, 120};
+    // Thickness of the faint lines and of the white rim: never less than a pixel, so that they stay
+    // closed on a small pad.
+    const double pixel = std::max(stepX, stepY);
+    const double thin = std::max(3.0, pixel);
+    const double edge = std::max(4.0, pixel);
+    constexpr double ring = 44.0;
     // Each arrow: its tip 10 points out from the band's middle, its base 20 points wide, 10 in.
     const double arrowAt = (rim + band) / 2.0;
     const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - c;
-            const double dy = y - c;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x - cx) * stepX;
+            const double dy = (y - cy) * stepY;
             const double d = std::sqrt(dx * dx + dy * dy);
             bool arrow = false;
             for (const auto& dir : directions) {
@@ -41,11 +56,11 @@
             if (d > rim) {
                 continue;
             }
-            if (arrow || d >= rim - 4.0) {
+            if (arrow || d >= rim - edge) {
                 canvas.set(x, y, white);
             } else if (d >= band) {
-                canvas.set(x, y, d < band + 3.0 ? faint : dim);
-            } else if (d >= 44.0 && d < 47.0) {
+                canvas.set(x, y, d < band + thin ? faint : dim);
+            } else if (d >= ring && d < ring + thin) {
                 canvas.set(x, y, faint);
             }
         }
@@ -134,9 +149,12 @@
     const auto stick = std::static_pointer_cast<KXBaseModelObject>(Builder::childNamed(hud, "Stick 2"));
     const sg::SGPoint at = stick->position(0, 0.0f);
     const sg::SGPoint scale = stick->scale(0, 0.0f);
-    const int size = static_cast<int>(std::lround(100.0 * scale.x));
+    // An object that shows nothing covers 100 x 100 points at the scale 1; the pad has one pixel for
+    // each point of the area, in both directions.
+    const int width = static_cast<int>(std::lround(100.0 * scale.x));
+    const int height = static_cast<int>(std::lround(100.0 * scale.y));
     Model pad = b.place(hud, "KXModelObjectImage", "Stick 2 Pad", at.x, at.y, 1);
-    Builder::refer(pad, "Image", b.picture("Joystick Pad", joystickPad(size)));
+    Builder::refer(pad, "Image", b.picture("Joystick Pad", joystickPad(width, height)));
     Builder::set(pad, "Stick To Edge", "0");
 }
 
